When a check on a maximized form fails, the test output rarely says enough to act on. The comparisons show two values but not which control they belong to, nor whether the panel was there or in which round it happened. A window that fails to maximize, a missing offscreen screen, an unexpected choice of fit and controls that miss the client area's edge are reported without the sizes or screen names involved. These failures should name the control, the step, the screens and the sizes. What is checked, and what passes, must stay the same.

The form checks live in two void helpers, ExpectAsDesigned and ExpectFitted, and both walk over the controls of the design in a loop. A failed QCOMPARE inside them reports the two values, the expressions and the source line. That line is the same for every control, so a report that two geometries differ leaves open which control is misplaced. Only the check for a missing control passes the object name along, together with the containment check in ExpectFitted.

The second gap is the step. follows() calls ExpectAsDesigned from the loop over two rounds and once more after showNormal(). A failure in the helper therefore looks the same whether the panel never took effect, the design did not come back after it, or the window was simply no longer maximized. These are different faults in the code that follows the client area, and the second round exists precisely to tell a first fitting from a repeated one.

The remaining checks have a similar problem with bare booleans. MaximizeOn returns false both when the window is never exposed and when its size never matches the screen, and QVERIFY can only say that the call returned FALSE. The check on small and whole prints a fixed sentence that does not say which name was looked for. The comparison of IsIdentity() with fitted shows two booleans and no sizes, and the last check of ExpectFitted shows no numbers at all.

For the helpers I want to keep the QCOMPARE calls as they are, because they already print both values well. Replacing each of them with QVERIFY2 and a hand-made message would mean writing those values out again, line after line. What is missing is context, and the context is the same for every check made on one control. So a guard object at the top of the loop body fits: it prints the control and the step when the body is left early, and it is dismissed at the end of the body when everything has passed.

Qt provides this as qScopeGuard, so only its header has to be included. A small function, TellControlOnFailure, builds the guard for both helpers and captures its two strings by value, so the guard does not depend on temporaries from the call. The loop bodies contain no continue or break, so the only way past dismiss() is a failed check. The guard therefore reports a failure whenever there is one, and it is silent otherwise.

I considered asking QTest::currentTestFailed() in a destructor instead. However, follows() keeps going after a helper has failed, since a failed check returns from the helper alone. From then on that query would stay true, and every later control would be reported even when it is fine. I could make follows() stop at the first failure, but the later steps still show whether the form recovers, so I leave that flow alone.

The step reaches the helpers as a parameter named when. In the loop it is built from round + 1 and the name of the screen, and the final call says that the window is back from being maximized. Suppose a label called title has the wrong geometry in the second round on a screen named "wide". At present the output has the two rectangles, the expressions and the source line, but nothing that names the label or the round. With the guard, the line `the failed check is about title, round 2, maximized on "wide"` follows the same comparison.

MaximizeOn keeps its order of waiting: it waits for exposure first, and it waits for the size only if the window was exposed. Both conditions still have to hold for it to return true. When one of them fails, it prints the screen's name and size, whether the window was exposed, and the size the window has. A window that stays at 640x480 on a screen of 1366x663 can then be told apart from one that never appears, whereas today both give the same FALSE.

For the last check of ExpectFitted, take controls whose right edge is at 1160 and whose bottom edge is at 650 in a form of 1366x663. Neither 1160 equals 1366 nor 650 equals 663, so the check fails today and it fails afterwards too. The difference is that the message now holds the four numbers and the step, and a reader sees at once that 13 rows are left free at the bottom.

The check on the two screens keeps its condition and its opening words, and adds both wanted names and the names of the screens that exist. If the configuration offers only "wide" while the row also wants "wide under a dock", the message shows that directly. The message uses the name strings and never the pointers, because either of them may be null at that point. The check on the chosen fit becomes fit.IsIdentity() != fitted, which is the same condition as comparing the negation with fitted, and its message gives the reach of the controls and the size of the client area.

The extra lines that do not belong to a QVERIFY2 go out through qInfo. While a test runs, Qt Test takes such messages into its own log, which probably goes to standard output here. That matters because StderrCapture collects standard error so that the program's own output there can be examined, and a direct write to stderr could cause a second, misleading failure. I prefer qInfo to qWarning because the message explains a failure and is not a warning by itself.

No new test case is needed, since the conditions are unchanged and a passing run prints none of the new text. What has to hold is that each comparison is still made on the same values and that the rows that pass today still pass. The messages can be tried by hand by temporarily misplacing a control in a local build. It is also worth checking that the QINFO line stands directly after the failure it explains, which follows from the guard running as the helper returns.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -62,23 +63,49 @@
     return found == screens.end() ? nullptr : *found;
 }
 
+// The names of the screens there are, for the message about one that is missing.
+QString ScreenNames()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen* screen : screens)
+        names << screen->name();
+    return names.join(QStringLiteral(", "));
+}
+
 // Maximizes the form on `screen`, as the window manager maximizes it into the room the
 // panels leave there; a window already maximized is first given back its normal state.
+// Tells what became of the window when that fails.
 bool MaximizeOn(QWidget* form, QScreen* screen)
 {
     if (form->isVisible())
         form->showNormal();
     form->move(screen->geometry().topLeft());
     form->showMaximized();
-    return QTest::qWaitForWindowExposed(form)
-           && QTest::qWaitFor([form, screen] { return form->size() == screen->size(); });
+    const bool exposed = QTest::qWaitForWindowExposed(form);
+    if (exposed && QTest::qWaitFor([form, screen] { return form->size() == screen->size(); }))
+        return true;
+    qInfo("maximized on \"%s\", %dx%d: the window is %s, its size %dx%d", qPrintable(screen->name()),
+          screen->size().width(), screen->size().height(), exposed ? "exposed" : "not exposed", form->width(),
+          form->height());
+    return false;
+}
+
+// Tells which control was being checked, and when, unless dismissed: a failed QCOMPARE leaves
+// the function having told both values, but not whose they are.
+auto TellControlOnFailure(const QString& control, const QString& when)
+{
+    return qScopeGuard([control, when] {
+        qInfo("the failed check is about %s, %s", qPrintable(control), qPrintable(when));
+    });
 }
 
 // Every control, font and picture of `form` as in `design`, built the same way and never shown;
-// labels keep the fixed size that saves the relayouts.
-void ExpectAsDesigned(const QWidget* form, const QWidget* design)
+// labels keep the fixed size that saves the relayouts. `when` is the step a failure is told with.
+void ExpectAsDesigned(const QWidget* form, const QWidget* design, const QString& when)
 {
     for (const QWidget* control : Controls(design)) {
+        auto told = TellControlOnFailure(control->objectName(), when);
         const auto* shown = form->findChild<QWidget*>(control->objectName(), Qt::FindDirectChildrenOnly);
         QVERIFY2(shown != nullptr, qPrintable(control->objectName()));
         QCOMPARE(shown->geometry(), control->geometry());
@@ -88,17 +115,20 @@
             QCOMPARE(shown->minimumSize(), shown->size());
             QCOMPARE(shown->maximumSize(), shown->size());
         }
+        told.dismiss();
     }
 }
 
 // Every control of `form` stands inside its client area where `fit` maps its design place, the
 // lowest or the rightmost one at the client area's edge; fonts and pictures scaled once.
-void ExpectFitted(const QWidget* form, const QWidget* design, const DesignFit& fit)
+// `when` is the step a failure is told with.
+void ExpectFitted(const QWidget* form, const QWidget* design, const DesignFit& fit, const QString& when)
 {
     int right = 0;
     int bottom = 0;
     for (const QWidget* control : Controls(design)) {
         const QString name = control->objectName();
+        auto told = TellControlOnFailure(name, when);
         const auto* shown = form->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
         QVERIFY2(shown != nullptr, qPrintable(name));
         const QRect g = control->geometry();
@@ -116,8 +146,11 @@
         }
         if (qobject_cast<const QLabel*>(control) != nullptr)
             QCOMPARE(shown->maximumSize(), shown->size());
-    }
-    QVERIFY(right == form->width() || bottom == form->height());
+        told.dismiss();
+    }
+    QVERIFY2(right == form->width() || bottom == form->height(),
+             qPrintable(QString::asprintf("the controls reach to (%d, %d), the client area is %dx%d, %s", right, bottom,
+                                          form->width(), form->height(), qPrintable(when))));
 }
 
 // What the program says on stderr about a window fitted to its client area.
@@ -236,7 +269,10 @@
         QFETCH(bool, fitted);
         QScreen* small = ScreenNamed(withPanel);
         QScreen* whole = ScreenNamed(withoutPanel);
-        QVERIFY2(small && whole, "the offscreen screens of offscreen_panels.json");
+        QVERIFY2(small && whole,
+                 qPrintable(QStringLiteral("the offscreen screens of offscreen_panels.json: \"%1\" and \"%2\" wanted, "
+                                           "found: %3")
+                                .arg(withPanel, withoutPanel, ScreenNames())));
         const auto design = BuildScreen(screen, pair);
         const auto form = BuildScreen(screen, pair);
         DesignReach reach;
@@ -245,17 +281,20 @@
             reach.bottom = std::max(reach.bottom, control->geometry().bottom() + 1);
         }
         const DesignFit fit = FitDesignToClientArea({}, reach, small->size().width(), small->size().height());
-        QCOMPARE(!fit.IsIdentity(), fitted);
+        QVERIFY2(fit.IsIdentity() != fitted,
+                 qPrintable(QString::asprintf("the controls reach to (%d, %d), the client area is %dx%d", reach.right,
+                                              reach.bottom, small->size().width(), small->size().height())));
         windowsFitted_ = windowsFitted_ || fitted;
 
         for (int round = 0; round < 2; ++round) {
+            const QString when = QStringLiteral("round %1, maximized on \"%2\"").arg(round + 1);
             QVERIFY(MaximizeOn(form.get(), small));
             if (fitted)
-                ExpectFitted(form.get(), design.get(), fit);
+                ExpectFitted(form.get(), design.get(), fit, when.arg(withPanel));
             else
-                ExpectAsDesigned(form.get(), design.get());
+                ExpectAsDesigned(form.get(), design.get(), when.arg(withPanel));
             QVERIFY(MaximizeOn(form.get(), whole));
-            ExpectAsDesigned(form.get(), design.get());
+            ExpectAsDesigned(form.get(), design.get(), when.arg(withoutPanel));
         }
 
         // A window that is not maximized shows the design, whatever room it has.
@@ -263,7 +302,8 @@
         form->showNormal();
         form->resize(small->size() / 2);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        ExpectAsDesigned(form.get(), design.get());
+        ExpectAsDesigned(form.get(), design.get(),
+                         QStringLiteral("back from maximized to half the size of \"%1\"").arg(withPanel));
     }
 
 private:
